Copy and Merge on utParameterList change the list while they are still cloning the other list's parameters. If memory runs out partway, Copy has already deleted the old entries and a replacing Merge has already deleted the entry it meant to replace. Settings are then lost. Reading from an archive can likewise leak the parameter just read when the list cannot grow. Merge also searches the list again for each parameter it considers, which is slow for large lists. Please make a failed Copy or Merge leave the list as it was, stop the leak, and make large merges cheap. The results and order of successful calls must stay the same.

The weakness in Copy is the order of its steps. It calls RemoveAll first and only then walks other->m_entries, appending one clone at a time. Clone allocates, and so does the growth of m_entries, so either can throw std::bad_alloc in the middle of the loop. By then the previous contents are gone and only some of the new ones have arrived. The caller gets an exception together with a list that matches neither the old state nor the requested one.

Merge has the same problem on a smaller scale. When replace is set and a key exists, it erases the existing entry and then calls Append(parameter->Clone()). If the clone cannot be made, the old value has been deleted and nothing has taken its place. Entries handled earlier in the loop stay changed as well, so a caller who catches the exception cannot tell how far the merge got.

Two concrete cases show this. Suppose the list holds A and B, and other holds X, an unset U and Y. If cloning Y throws, the present Copy leaves just X, whereas I want A and B to be there still. Now suppose the list holds Depth 1.0 and Speed 5, and DEPTH 3.5 is merged with replace, both depths being doubles. If that clone throws, the present Merge leaves only Speed, whereas I want both original entries kept. When nothing fails, the answers stay as they are today: X and Y for the copy, and Speed followed by DEPTH 3.5 for the merge.

Merge is also needlessly expensive. For each parameter that passes the underscore test it calls FindEntry, which runs std::find_if from the head of m_entries. With 1,000 entries in the list and 1,000 parameters in other that share no key, the scans cover 1,000 entries, then 1,001, and so on, which makes 1,499,500 predicate calls. A replacement adds the cost of erasing from the middle of a vector. Merging is ordinary work here: CAD objects merge their parameters, and so does the code that saves toolpaths.

For Copy the cure is simple. I clone into a local vector first, skipping the null that Clone gives for an unset parameter. Only when that vector is complete do I call RemoveAll and swap it in. Neither of those last steps allocates, so every failure happens before the list is touched. The price is that the old and new parameters exist together for a moment, which is acceptable for settings.

Merge needs more, because each decision depends on earlier ones. I introduce a file-local class, MergeDraft, that works out the outcome beside the list. Every held entry gets a numbered slot, and every clone gets a slot after those. Replacing marks a slot as dropped instead of erasing anything. At the end, Commit reserves a vector for the surviving slots, moves the unique_ptrs over and swaps. The reserve is the last step that can throw, and it runs before the first pointer moves.

I considered the simpler route of copying the whole list, merging into the copy and swapping. That would protect the data, but it would clone parameters that do not change. Pointers handed out by Find would then die even for entries the merge never touches, and the list's own unset parameters would vanish, since Clone returns none for them. Moving the existing unique_ptrs avoids both effects.

The draft must find keys among held entries and clones alike, so a hash map suits it better than scanning two vectors. Its key is the name passed through FoldCaseKey plus the type code. platform/Text.h promises that two texts have the same folded key exactly when EqualsNoCase holds, and that is the comparison FindEntry makes. In the example with 1,000 entries on each side, about 2,000 keys are folded and looked up instead of roughly one and a half million entries being tested. Short lists pay for a few extra allocations, which I accept in return for a single code path.

Duplicate keys are where an index could quietly change behaviour. The list may hold the same key twice, and today a replacing merge erases only the first of them. A map holding a single position per key would forget the second one. I therefore chain the slots of one key in list order, and dropping the first makes the next one the first. If the list holds Depth 1.0 and Depth 2.0 and Depth 3.0 arrives with replace, the outcome is Depth 2.0 then Depth 3.0, as it is now.

Repeated keys inside other follow from the same structure. If other holds Depth 1.0 and then Depth 2.0 and this list has no Depth, the first clone takes a slot. With replace, the second lookup finds that slot, drops it and adds another, so 2.0 remains. Without replace, the second lookup finds the slot and stops before cloning, so 1.0 remains. Both results match the comment above Merge, which only needs to say that the lookup now runs in the draft.

Two odd cases have to survive. FindEntry never finds an empty name, so a nameless parameter is always appended; the draft gives such an entry a slot but no chain. An unset parameter in other can also match an unset entry here, and with replace the present code deletes that entry and then appends nothing. The draft drops the slot before asking Clone for a copy, so it does the same. Since FindEntry and the draft now both embody the key rule, I want a comment in FindEntry that says so.

The self-argument tests stay, but their reasons change. Copying a list onto itself would no longer destroy its source, yet it would swap every entry for a clone and lose the unset ones. Merging a list into itself would no longer meet its own additions, but with replace it would pointlessly trade entries for clones. I reword both comments, along with the passage at the top of the file that says FindEntry serves merging.

In Serialize, the raw pointer from ReadObject goes straight into emplace_back. If the vector cannot grow, that throws before any unique_ptr exists, and the parameter leaks. Putting the pointer in a unique_ptr first and then moving it in closes the gap. I do not make reading all or nothing: the comment there already says that entries added before a later throw stay, and the header describes reading as appending to what the list holds.

Tests should pin down the order and contents of a merge for each combination of replace and withUnderscore, with duplicate keys on both sides, names differing only in case, the same name under two types, nameless entries and unset ones. Another useful check is that a pointer from Find to an entry the merge does not replace stays valid afterwards. The failure guarantee needs an allocator that can be told to fail, so a test would probably replace operator new in its own program and compare the list before and after the throw.

@@ -1,14 +1,22 @@
 /*
  * Keeps owned parameters in order and looks them up by name, compared without case, together with
- * type. FindEntry makes that comparison for removing and merging, and through Find for the typed
- * setters and getters. The storage itself does not keep keys unique: Append and both readers add
- * at the tail without a search, so a key can occur twice and the entry nearer the head is the one
- * found. Copy and Merge work with clones, so the lists share no parameter afterwards.
+ * type. FindEntry makes that comparison for removing, and through Find for the typed setters and
+ * getters; a merge looks its keys up in an index that folds the names alike. The storage itself
+ * does not keep keys unique: Append and both readers add at the tail without a search, so a key
+ * can occur twice and the entry nearer the head is the one found. Copy and Merge work with
+ * clones, so the lists share no parameter afterwards. Both finish their result beside the list
+ * and then swap it in: when memory runs out on the way, the list is as it was before the call.
  */
 #include "foundation/params/utParameterList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/tagged/tfStreamIO.h"
 #include "foundation/tagged/tfTaggedRecord.h"
@@ -21,6 +29,120 @@
 constexpr int32_t kArchiveVersion = 1;
 constexpr uint16_t kTaggedVersion = 1;
 
+using EntryList = std::vector<std::unique_ptr<utParameter>>;
+
+// What two entries of one key have in common: the name, folded so that texts equal without case
+// give the same string, and the type.
+struct EntryKey {
+    std::string name;
+    int32_t type;
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+    size_t operator()(const EntryKey& key) const
+    {
+        return std::hash<std::string>()(key.name) * 31 + static_cast<size_t>(key.type);
+    }
+};
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One entry of a merge's outcome: the next slot of the same key, and whether it was replaced.
+struct DraftSlot {
+    size_t next = kNoSlot;
+    bool dropped = false;
+};
+
+// The slots of one key that are not dropped, in list order. The first is the one a search from
+// the head finds; last means nothing while first is kNoSlot.
+struct DraftChain {
+    size_t first = kNoSlot;
+    size_t last = kNoSlot;
+};
+
+// The outcome of a merge, worked out beside the list. The entries the list holds take the first
+// slots and the clones added take the slots after them. The list is changed by Commit alone; a
+// draft given up before that leaves no trace.
+class MergeDraft {
+public:
+    explicit MergeDraft(EntryList& entries) : m_entries(entries)
+    {
+        m_slots.reserve(entries.size());
+        m_chains.reserve(entries.size());
+        for (const auto& entry : entries)
+            AddSlot(ChainOf(*entry));
+    }
+    MergeDraft(const MergeDraft&) = delete;
+    MergeDraft& operator=(const MergeDraft&) = delete;
+
+    // Adds a clone of the parameter at the tail. When its key exists, nothing is done without
+    // replace; with it the first entry of the key is dropped, and a second one stays.
+    void Take(const utParameter& parameter, bool replace)
+    {
+        DraftChain* chain = ChainOf(parameter);
+        if (chain && chain->first != kNoSlot) {
+            if (!replace)
+                return;
+            DraftSlot& replaced = m_slots[chain->first];
+            replaced.dropped = true;
+            ++m_dropped;
+            chain->first = replaced.next;
+        }
+        // An unset parameter has no clone, but has dropped an unset entry of its name by now.
+        std::unique_ptr<utParameter> copy = parameter.Clone();
+        if (!copy)
+            return;
+        m_added.push_back(std::move(copy));
+        AddSlot(chain);
+    }
+
+    // Puts the outcome into the list. Entries that stay are moved, not cloned, so pointers to
+    // them remain good.
+    void Commit()
+    {
+        if (m_added.empty() && m_dropped == 0)
+            return;
+        EntryList outcome;
+        outcome.reserve(m_slots.size() - m_dropped);
+        // With the room reserved nothing from here on can throw.
+        const size_t held = m_entries.size();
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (!m_slots[i].dropped)
+                outcome.push_back(std::move(i < held ? m_entries[i] : m_added[i - held]));
+        m_entries.swap(outcome);
+    }
+
+private:
+    // The chain of the parameter's key, empty when the key is new; none for an empty name, which
+    // is never found.
+    DraftChain* ChainOf(const utParameter& parameter)
+    {
+        if (parameter.GetName().empty())
+            return nullptr;
+        return &m_chains[EntryKey{FoldCaseKey(parameter.GetName()), parameter.GetType()}];
+    }
+
+    void AddSlot(DraftChain* chain)
+    {
+        const size_t slot = m_slots.size();
+        m_slots.push_back(DraftSlot{});
+        if (!chain)
+            return;
+        if (chain->first == kNoSlot)
+            chain->first = slot;
+        else
+            m_slots[chain->last].next = slot;
+        chain->last = slot;
+    }
+
+    EntryList& m_entries;
+    EntryList m_added; // every clone made, the dropped ones included
+    std::vector<DraftSlot> m_slots;
+    size_t m_dropped = 0;
+    std::unordered_map<EntryKey, DraftChain, EntryKeyHash> m_chains;
+};
+
 } // namespace
 
 utParameterList::utParameterList(const utParameterList& other) : SerialObject(), tfStreamObject() { Copy(&other); }
@@ -37,6 +159,7 @@
 {
     if (name.empty())
         return m_entries.end();
+    // MergeDraft keys entries by the same rule, the empty name included; the two have to agree.
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const std::unique_ptr<utParameter>& p) {
         return p->GetType() == type && EqualsNoCase(p->GetName(), name);
     });
@@ -150,37 +273,37 @@
 
 void utParameterList::Copy(const utParameterList* other)
 {
-    // Without this test RemoveAll would delete the very entries that are to be copied.
+    // Without this test clones would take the place of the entries, and unset ones would be lost.
     if (other == this)
         return;
+    EntryList copies;
+    if (other) {
+        copies.reserve(other->m_entries.size());
+        for (const auto& parameter : other->m_entries)
+            if (std::unique_ptr<utParameter> copy = parameter->Clone())
+                copies.push_back(std::move(copy));
+    }
+    // The old entries go only now that every clone is made.
     RemoveAll();
-    if (!other)
-        return;
-    for (const auto& parameter : other->m_entries)
-        Append(parameter->Clone());
-}
-
-// Each key is looked up in the list as it stands by then, including what this call has already
+    m_entries.swap(copies);
+}
+
+// Each key is looked up in the draft as it stands by then, including what this call has already
 // added. If other holds Depth 1.0 and then Depth 2.0 and this list has no Depth, 1.0 remains
 // without replace and 2.0 with it.
 void utParameterList::Merge(const utParameterList* other, bool replace, bool withUnderscore)
 {
-    // Merging a list into itself would meet its own new entries; there is nothing to add.
+    // A list merged into itself could only trade its entries for clones; there is nothing to add.
     if (!other || other == this)
         return;
+    MergeDraft draft(m_entries);
     for (const auto& parameter : other->m_entries) {
         const std::string& name = parameter->GetName();
         if (!withUnderscore && !name.empty() && name[0] == '_')
             continue;
-        const auto existing = FindEntry(name, parameter->GetType());
-        if (existing != m_entries.end()) {
-            if (!replace)
-                continue;
-            // The name is a reference into other's parameter, so it outlives this erase.
-            m_entries.erase(existing);
-        }
-        Append(parameter->Clone());
-    }
+        draft.Take(*parameter, replace);
+    }
+    draft.Commit();
 }
 
 void utParameterList::Serialize(Archive& ar)
@@ -204,9 +327,10 @@
         // A shared parameter belongs to the list that read it first.
         if (!object || !ar.LastReadWasNew())
             throw SerializeError("utParameterList::Serialize - missing or shared parameter");
-        // The new entry takes ownership of the raw pointer. Entries added before a later throw
-        // stay in the list.
-        m_entries.emplace_back(static_cast<utParameter*>(object));
+        // Owned before the list grows, so that the parameter is deleted when it cannot grow.
+        // Entries added before a later throw stay in the list.
+        std::unique_ptr<utParameter> parameter(static_cast<utParameter*>(object));
+        m_entries.push_back(std::move(parameter));
     }
 }
 
